The driving rules should handle a car to the left exactly as they do to the right, but the tests mostly check a case only on the side it is written for. The intended yaw rate, for example, is never checked with the wheels steered left, so a grip limit that held only in right turns would go unnoticed. Please have the tests for control ramping, front wheel angles, intended yaw rate and the stability assist also confirm that the mirrored situation gives the mirrored result. A car that pulls or spins more easily to one side is hard to trace from driving it.

The rules use signed numbers for side: a positive angle or yaw rate is to the right, a negative one to the left. That makes a one-sided mistake easy to write, because a comparison, a `min` or a missing `fabs` can be right for positive values and wrong for negative ones. The present checks mostly take each input with the signs it is written with. Nothing in them states the general property that turning every sign round should turn the result round and change nothing else.

The clearest gap is in `intendedYawRate`. The present calls around the reversing check use steering angles of 20 and 5 degrees, both to the right. Suppose the grip limit were applied as a plain upper bound. At 30 m/s and 20 degrees on a 2.5 m wheelbase the steering asks for about 4.4 rad/s, the bound cuts that to `kGravity / 30.f`, about 0.33, and the check passes. At -20 degrees the same code would return about -4.4 rad/s, and no present line would notice. The new check expects about -0.33 there, so it fails for such a bound and passes for one that limits the magnitude.

I also want the left turn that grip does not limit. At 10 m/s and -5 degrees the result should be about -0.35 rad/s, which is the plain steering formula with its sign changed. Reversing needs one more case: the present line says that reversing with the wheels to the right gives a negative rate, so reversing with them to the left has to give a positive one. I check only the sign there, as the existing reversing check does.

For `ramp`, the loop already walks a table of steps, so the cheapest thorough approach is to run each row a second time with `current`, `target` and `expected` negated. The rates stay positive, since they are speeds away from rest and back to it and have no side. The comment above the loop describes going from 0.3 towards -1 and stopping at 0. The mirrored step goes from -0.3 towards 1 and has to stop at 0 as well, instead of passing through to 0.2. Writing mirrored rows by hand would double the table and let the two halves drift apart. With two expectations per row, the row's name moves into a `SCOPED_TRACE`, so that both failures still report it.

For `ackermannAngle`, the present lines show that the two wheels share one centre at a given angle. They do not compare the wheel angles of a turn with those of the opposite turn. Steering the other way by the same amount should make the wheels swap roles, so the wheel at `-x` under `-angle` takes the negated angle of the wheel at `x` under `angle`. I check both wheels, and I do so at shares 0, 0.5 and 1. The centre comparison uses full-share angles, and a partial share is a setting where a blend could treat the sides differently. The half share has no stored figure to compare with, and the mirror relation avoids needing one.

For `stabilityCorrection`, mirroring means negating `yawRate` and `intended` while `frontSliding` and the maximum brake torque stay the same. Whether the assist acts, how hard it brakes and how much drive it leaves must all be equal, and the same axle must be braked on the opposite side. For example, a yaw rate of 0.2 against an intended 0.6 with the front sliding is braked on the inner rear wheel, which is the right one. With -0.2 against -0.6 it must be the left rear wheel, with the same torque.

The position of these checks matters. The loop skips the rest of its body when `c.acts` is false, so the mirrored call goes before that `continue`. A case that is left alone on one side is then confirmed to be left alone on the other too. `front` and `right` carry meaning only when a wheel is braked, so I compare them only when `c.acts` is true.

The expectations rest on the documented sign convention and on geometry, so they should hold for the rules as they stand. None of the inputs depends on how a function treats a value exactly at a threshold. I use small tolerances for the angles and yaw rates, and `EXPECT_FLOAT_EQ` for the brake torque and drive share, where both sides should go through the same arithmetic. The existing expectations all keep their values and tolerances.

@@ -32,7 +32,13 @@
   // One step moves the value by at most 2 x 0.1 = 0.2 away from rest or 5 x 0.1 = 0.5 back towards
   // it, and stops at the target. A change of side also stops at rest: from 0.3 towards -1 the fall
   // of 0.5 would reach -0.2, but the step ends at 0.
-  for (const Case& c : cases) EXPECT_NEAR(ramp(c.current, c.target, 2.f, 5.f, 0.1f), c.expected, 1e-5f) << c.name;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_NEAR(ramp(c.current, c.target, 2.f, 5.f, 0.1f), c.expected, 1e-5f);
+    // The rates have no side, so the same step with the signs turned round ends at the opposite
+    // value: from -0.3 towards 1 it stops at 0 as well.
+    EXPECT_NEAR(ramp(-c.current, -c.target, 2.f, 5.f, 0.1f), -c.expected, 1e-5f) << "mirrored";
+  }
 }
 
 TEST(DrivingRules, FullLockFallsWithSpeedToWhatTheTyresHold) {
@@ -73,6 +79,14 @@
     const float centreRight = x + reach / std::tan(right * toRad);
     const float centreLeft = -x + reach / std::tan(left * toRad);
     EXPECT_NEAR(centreRight, centreLeft, 1e-3f) << angle;
+    // Steered as far the other way, the two wheels swap roles: each takes the angle the opposite
+    // wheel had, with the sign changed. That holds for any share, not only the full one.
+    for (float share : {0.f, 0.5f, 1.f}) {
+      EXPECT_NEAR(ackermannAngle(-angle, -x, reach, share), -ackermannAngle(angle, x, reach, share), 1e-4f)
+          << angle << " at share " << share;
+      EXPECT_NEAR(ackermannAngle(-angle, x, reach, share), -ackermannAngle(angle, -x, reach, share), 1e-4f)
+          << angle << " at share " << share;
+    }
   }
   EXPECT_FLOAT_EQ(ackermannAngle(10.f, x, reach, 0.f), 10.f) << "share 0 steers both alike";
   EXPECT_FLOAT_EQ(ackermannAngle(0.f, x, reach, 1.f), 0.f);
@@ -96,6 +110,12 @@
   // 0.33.
   EXPECT_NEAR(intendedYawRate(30.f, 20.f, 2.5f, 1.f), kGravity / 30.f, 1e-5f);
   EXPECT_LT(intendedYawRate(-10.f, 5.f, 2.5f, 1.f), 0.f) << "reversing turns the other way";
+  // Steered left the rates are the same with the sign changed, whether the steering or the grip
+  // sets them. A limit that only cut from above would let about -4.4 rad/s through at 30 m/s.
+  EXPECT_NEAR(intendedYawRate(10.f, -5.f, 2.5f, 1.f), -10.f * std::tan(5.f * 3.14159265f / 180.f) / 2.5f, 1e-5f)
+      << "left, within grip";
+  EXPECT_NEAR(intendedYawRate(30.f, -20.f, 2.5f, 1.f), -kGravity / 30.f, 1e-5f) << "left, held by grip";
+  EXPECT_GT(intendedYawRate(-10.f, -5.f, 2.5f, 1.f), 0.f) << "reversing with the wheels to the left";
 }
 
 TEST(DrivingRules, StabilityAssistBrakesTheWheelThatStraightensTheCar) {
@@ -121,6 +141,16 @@
     // and only the front sliding makes the assist act.
     const StabilityCorrection s = stabilityCorrection(c.yawRate, c.intended, c.frontSliding, 1000.f);
     EXPECT_EQ(s.active(), c.acts);
+    // The same car seen in a mirror is corrected exactly as hard, or left alone just the same, and
+    // the wheel braked is the one across the same axle.
+    const StabilityCorrection mirrored = stabilityCorrection(-c.yawRate, -c.intended, c.frontSliding, 1000.f);
+    EXPECT_EQ(mirrored.active(), c.acts);
+    EXPECT_FLOAT_EQ(mirrored.brake, s.brake);
+    EXPECT_FLOAT_EQ(mirrored.driveScale, s.driveScale);
+    if (c.acts) {
+      EXPECT_EQ(mirrored.front, c.front);
+      EXPECT_EQ(mirrored.right, !c.right);
+    }
     if (!c.acts) continue;
     EXPECT_GT(s.brake, 0.f);
     EXPECT_LE(s.brake, 1000.f);
